When someone mistypes a name by swapping two neighbouring letters, the "nearest" suggestions count the slip as two edits. The name they meant then ties with names that have two wrong letters, and it can drop out of the three suggestions. Such a swap should count as a single edit, letter case aside, so that the intended name ranks ahead of those less similar names.

EditDistance is a plain Levenshtein distance: it can delete a letter, insert a letter, or keep or substitute the current pair. It has no step for two letters typed in the wrong order, so a swap costs two substitutions, or an insertion and a deletion. That matters because NearestNames ranks by distance, breaks ties by name and keeps at most three candidates. A very common typing slip therefore competes on equal terms with names that have two unrelated wrong letters, and the alphabet decides between them.

Take the wanted name "SITE21" with the candidates "SITE03", "SITE04", "SITE05" and "SITE12". At present all four distances are 2, so name order picks SITE03, SITE04 and SITE05, and the name with the same digits in swapped order is not offered. With a swap counted once, "SITE12" has distance 1 and comes first, followed by SITE03 and SITE04, which stay at 2. "SET" against "sat" still gives 1, because nothing in that pair is swapped.

The natural place for this is the recurrence, not the ranking. A special case in NearestNames would recognise a name whose only fault is one swap, but it would miss a swap combined with another slip, such as a missing letter elsewhere. In the recurrence, the extra choice applies when the last two letters of one prefix are the last two of the other in reverse order, and it costs one more than the distance between the prefixes without those pairs. That value lies two rows back, so two rows no longer suffice. I keep a third row, before, and rotate the three with two swaps, which still avoids storing the whole table. This form never edits a swapped pair again, so "CA" against "ABC" remains 3. The unrestricted variant needs a record of where each letter last occurred, which is too much machinery for ranking suggestions.

The new choice reads j - 2 and the row for i - 2, so it must be limited to i and j above 1. One-letter names then behave as before, and an empty string never reaches the comparison. The letter comparison is now needed for three different pairs, so I put it in a small lambda that keeps the toupper and unsigned char handling in one place. This also makes "site21" match "SITE12" at distance 1. Since the extra choice only takes part in a minimum, no distance can grow.

The signature of NearestNames stays the same, but callers will notice a different order, and sometimes different names, when a candidate contains a swap. The rename command uses this function for system names, so its hints benefit directly. A test should pin down the SITE21 list above, the same list for lower-case input, and an example without swaps whose order must not move. It is also worth checking whether any existing test expects an order based on a swap costing two.

@@ -237,22 +237,33 @@
 
 namespace {
 
-// Levenshtein distance, letter case aside; two rows of the table.
+// Levenshtein distance, letter case aside, except that two neighbouring letters in swapped order
+// count as one edit; three rows of the table.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // row holds the distances from the first i-1 letters of a to each prefix of b, and next holds
-  // those for i letters. The two rows are swapped instead of keeping the whole table. For example,
-  // "SET" against "sat" gives 1: only E and a differ. An empty a gives b.size().
-  std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
+  // row holds the distances from the first i-1 letters of a to each prefix of b, before holds
+  // those for i-2 letters and next those for i letters. The rows are rotated instead of keeping
+  // the whole table. For example, "SET" against "sat" gives 1: only E and a differ; "SITE21"
+  // against "SITE12" gives 1 too: one swap. An empty a gives b.size().
+  std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
+  // Whether letter i of a and letter j of b, both counted from 1, match apart from case.
+  const auto same = [&a, &b](std::size_t i, std::size_t j) {
+    return std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+           std::toupper(static_cast<unsigned char>(b[j - 1]));
+  };
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     next[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
       // The three choices are deleting a letter of a, inserting a letter of b, and keeping or
       // substituting the current pair, whose cost is 0 when the letters match apart from case.
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
-    }
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same(i, j) ? 0 : 1)});
+      // A fourth choice where the last two letters of both prefixes are each other's reverse:
+      // swapping them, for one edit on top of the prefixes without them.
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        next[j] = std::min(next[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(row);
     row.swap(next);
   }
   return row[b.size()];
@@ -263,7 +274,8 @@
 std::string NearestNames(const std::string& wanted, const std::vector<std::string>& candidates) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
   ranked.reserve(candidates.size());
-  // Pairs compare by distance and then by name, so ties come out in name order.
+  // Pairs compare by distance and then by name, so ties come out in name order. For "SITE21",
+  // "SITE12" (one swap) comes before "SITE03" (two wrong letters) in spite of its name.
   for (const std::string& c : candidates) ranked.emplace_back(EditDistance(wanted, c), c);
   const std::size_t n = std::min<std::size_t>(3, ranked.size());
   // Only the first n places are sorted. For example, wanted "conv" against "conv1", "trs" and
